The canned HTTP server in the node RPC tests does not stand up to a misbehaving client. A request whose Content-Length is missing its number, or has one too large to represent, ends the whole test process. A client that stops reading a large reply but keeps its socket open blocks the server thread for good, so the test hangs. Such a client should instead give an ordinary test failure. The test that reads a reply just inside the size limit should also fail if the call leaves its connection open. What the existing tests check must stay.

The canned server exists to catch a broken client, so it has to survive one. Two places in it assume a correct client. `RequestComplete` passes whatever follows "Content-Length: " to `std::stoul`, and the send loop calls `send` without a time limit that I can find. In both cases a client bug takes down or stalls the test binary, and the failure it should have produced never appears.

The first problem is an exception. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit. `RequestComplete` runs on the server's own thread, where nothing catches, so the exception ends in `std::terminate`. Take a request with the header "Content-Length: x" and then the blank line. Under the present lines `std::stoul` receives "x" and the text after it, throws, and the process dies. With `std::from_chars` writing into a `body` that starts at 0, the failed parse leaves 0, the request counts as complete at the blank line, and the server answers.

A number such as 99999999999999999999999 goes the same way: today it is out of range and throws, while `std::from_chars` reports the overflow in its result and leaves `body` untouched. I prefer this to a try block around `std::stoul`, because it also confines the parse to the header block by taking `end` as its upper bound. `std::stoul` skips leading whitespace, line breaks included, so with an empty value it can run past the blank line and take digits from the body. I also do not want to use `ReplyContentLength` from the client here, since the fixture should not depend on the code it tests.

The final comparison deserves a change too. `end + 4 + body` can wrap when `body` is close to the largest `size_t`, and the request then looks complete for the wrong reason. Since the blank line has been found, `request_.size()` is at least `end + 4`, so subtracting is safe, and comparing the remainder with `body` cannot overflow. For the example in the comment, a blank line at offset 100 and a length of 20, both forms become true at 124 bytes.

The second problem is the send loop. It ends when everything is sent or when `send` returns 0 or less. A client that hangs up produces the latter, but one that keeps its descriptor and stops reading does not: the socket buffers fill and a blocking `send` waits without end. The test that stays just inside the limit is the exposed one, because the client stops after 12 bytes of JSON while the server still has nearly `kMaxReplyBytes` of filler to send. If the call forgot to close its socket there, joining the server thread would never return.

Setting `SO_SNDTIMEO` to the same `timeout` that already bounds `recv` fixes this without touching the loop's logic. A `send` that has placed some bytes before its time runs out returns that partial count, and the loop goes on with a fresh limit, so a slow but working reader is not cut off. A `send` that places nothing returns -1, and the existing `n <= 0` check ends the loop. Making the socket non-blocking and polling it would do the same with more code.

The time limit alone would hide something, though. Today a leaked socket in the just-inside case shows itself as a hang; with the limit in place the test would merely run slower and then pass. So I count open descriptors around that call, with the server in an inner scope so that its own sockets are gone before the second count. The call must already close its connection there, since otherwise the present test could not finish.

For the length parsing I want a direct test with a plain socket, because `NodeRpcClient` should never send such a header. It pins down three values: an empty one, "x" and the overlong number. For each of them the server has to record the request unchanged, not take the exchange for a client close, and deliver its two-byte answer. I leave the stalled reader without a test of its own, because it would have to sit through the full timeout on every run.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,9 @@
       // when it begins.
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
       size_t sent = 0;
+      // The limit that bounds each recv bounds each send too: a client that neither reads nor
+      // hangs up makes send fail once that time has passed with nothing taken.
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
       // One send may take only part of a large reply, hence the loop. A client that hangs up
       // early, as the size limit test expects, makes send fail; MSG_NOSIGNAL keeps that from
       // raising SIGPIPE, which would end the test process.
@@ -123,16 +127,20 @@
   }
 
   // Complete means the blank line has arrived and Content-Length bytes after it: with the blank
-  // line at offset 100 and a length of 20, that is 124 bytes. Without the header the body counts
-  // as empty.
+  // line at offset 100 and a length of 20, that is 124 bytes. Without the header, or without a
+  // usable number in it, the body counts as empty.
   bool RequestComplete() const {
     size_t end = request_.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     const std::string kLength = "Content-Length: ";
     size_t at = request_.find(kLength);
-    size_t body =
-        at == std::string::npos || at > end ? 0 : std::stoul(request_.substr(at + kLength.size()));
-    return request_.size() >= end + 4 + body;
+    size_t body = 0;
+    // from_chars leaves body at 0 when it fails. It must not throw: an exception that leaves the
+    // server's thread would end the test process.
+    if (at < end) {
+      std::from_chars(request_.data() + at + kLength.size(), request_.data() + end, body);
+    }
+    return request_.size() - (end + 4) >= body;
   }
 
   std::string reply_;
@@ -223,6 +231,30 @@
   std::string path = ::testing::TempDir() + "kuv_rpc_" + name;
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// The server itself must outlive a broken client, so that the test fails and the process goes on.
+TEST(CannedServer, AnswersARequestWithAnUnusableContentLength) {
+  for (const char* length : {"", "x", "99999999999999999999999"}) {
+    SCOPED_TRACE(length);
+    CannedServer server("ok");
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.port());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string request =
+        std::string("POST / HTTP/1.1\r\nContent-Length: ") + length + "\r\n\r\n";
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    EXPECT_EQ(server.request(), request);
+    EXPECT_FALSE(server.client_closed());
+    // The buffer is larger than the answer, so the read ends at the server's close.
+    char answer[8];
+    EXPECT_EQ(::recv(fd, answer, sizeof answer, MSG_WAITALL), 2);
+    ::close(fd);
+  }
 }
 
 TEST(NodeRpcCall, SendsExactlyTheRequestBytesAndReturnsTheResult) {
@@ -469,10 +501,15 @@
   // Just inside the limit is read, and a declared length ends the read before the close.
   const std::string body = "{\"result\":5}";
   const std::string head = kHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  // Headers, 12 bytes of JSON and filler add up to exactly kMaxReplyBytes. The filler would spoil
-  // the JSON, so getting 5 back shows that the body was cut at its declared length.
-  CannedServer fits(head + body + std::string(kMaxReplyBytes - head.size() - body.size(), 'x'));
-  EXPECT_EQ(ClientFor(fits.port()).Call("getblockcount", "").number, 5);
+  const int descriptors_before = OpenDescriptors();
+  {
+    // Headers, 12 bytes of JSON and filler add up to exactly kMaxReplyBytes. The filler would spoil
+    // the JSON, so getting 5 back shows that the body was cut at its declared length.
+    CannedServer fits(head + body + std::string(kMaxReplyBytes - head.size() - body.size(), 'x'));
+    EXPECT_EQ(ClientFor(fits.port()).Call("getblockcount", "").number, 5);
+  }
+  // The server gives up on a client that keeps its socket open, so only the count shows one.
+  EXPECT_EQ(OpenDescriptors(), descriptors_before);
 }
 
 // An empty handler rather than SIG_IGN, because an ignored signal does not interrupt a blocking
